The UI builds its draw list and answers pointer hits every frame, and most frames change no tree. The tests barely watch that hot path. If the draw list began to allocate afresh on each build, or a motionless drag called its handlers on every move, they would still pass. They should fail when steady frames stop reusing the list, when reuse leaves old contents showing, or when changed colours, positions, text, canvas visibility or screen size do not show. A graphic removed from an object that stays should be covered too. Engine behaviour stays as it is.

The code that matters for speed here runs in every frame: the UI system builds a draw list and resolves pointers against the elements it keeps. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, together with the results that a careless optimisation would break. The nearest useful form of a performance change is therefore a set of sharper checks around steady frames.

The gap is plain in the draw list test. After the menu canvas stops drawing, the present check asks only that `BuildDrawList().items.size()` is 1. It does not ask which item is left, whether the storage survived, or what happens when the menu comes back. A build that returned a fresh vector each time would pass, and so would one that kept the panel in the first slot and lost the coin.

The engine's own declaration says that the list is rebuilt in place and stays valid until the next call, and `UiDrawList::Clear` only clears the vector. The test can therefore hold on to the reference it already has. I take `list.items.data()` before the second build and compare it after the menu returns. Three items fitted in that storage before, so three items must fit again without a new allocation.

Reuse has a classic failure, which is old contents showing through. With the menu hidden, slot 0 passes from the panel to the coin. The panel filled the 540 by 960 screen with the sprite "RoundedRect", while the coin is a 50 by 50 square at 245, 455. The present lines see the count 1 and stop there. The new lines also require the coin's rectangle in slot 0 and refuse the panel's sprite.

I change the title to "Level 4" while the menu is hidden, then show the menu again. The second slot must then carry the new text, which rules out serving the item from the first build. The size checks before indexing are `ASSERT_EQ`, because reading a slot that does not exist would turn a clean failure into undefined behaviour.

The hit test by sort order has a similar weakness. Once the top canvas stops drawing, it raycasts twice at the same point, once to see that something is hit and once to see that it is not `topImage`. Comparing with `bottomImage` directly says more than both checks together and needs one raycast. I also show the top canvas again and repeat the cycle three times, since toggling `SetDrawEnabled` alters no tree and the answer has to switch back and forth.

The slider is hot in a different way. During a drag, every move reaches the control, and its handlers may be costly game code. The slider's declaration promises that a change calls the handlers, so a move that leaves the value alone should call none. The present test has one press and two moves, and each of them changes the value, so it cannot tell handlers called on change from handlers called on every move.

Take x = 300 on a track that runs from 100 to 500, which gives the value 0.5. Today the counter reads 3 after the release, whether or not the slider compares values. I add three moves at x = 300, two at y = 500 and one at y = 700. The counter must still read 3, whereas a slider that notified on every move would reach 6. I stay at the same x and leave out moves past the clamped end, because equal input positions give exactly equal values and the check then rests on no rounding.

The main addition is a test for steady frames. It lays ten squares in a row, each 100 reference pixels wide, on a 540 by 960 screen, where the canvas scale is 0.5. Square i must therefore be drawn at x = 50 * i with a side of 50, and its centre must hit that square. After each of three frames with no change, the row has to be intact and the list object and its item storage have to be the same as before.

The same test then changes fields inside the elements. Square 3 gets a red of 0.5 and square 4 becomes fully transparent. The list should then hold nine items, with the new red in slot 3 and square 5 in slot 4 at x = 250. A cache that skipped rebuilding because the tree looked unchanged would still hold ten items here. I do not check hits on the transparent square, because that is a separate question from what is drawn.

Position and screen size come next. Moving square 0 to an anchored position of 400 reference pixels up puts it at y = 200, so its old centre must hit nothing and the new one must hit it. After I put it back, a resize to 1080 by 1920 doubles the scale, and the whole row must come out with a side of 100. I run a frame after each of these changes, because the input step of a frame is where the UI system lays out every canvas, and the test should not depend on when else layout happens.

The test about changes to the trees gets one more way for an element to leave. It already reaches a state where `top` is hit in the corner and the quarter-red image lies underneath. Destroying only the `top` component leaves its object and rectangle in place, so neither a missing object nor a changed parent gives the loss away. The list must shrink to the single red 0.25, and the hit must fall to the image on `bare`. The reference `top` is dead from then on, so nothing uses it afterwards.

I considered timing the frames or counting allocations through a replaced global `operator new`. Timings would make the suite flaky on a loaded machine. An allocation counter would also catch allocations in parts of the frame that have nothing to do with the UI, and it would affect the whole test binary. Comparing the address of the storage is deterministic and aims at exactly the promise the engine makes about the list.

A small fixture method, `StepFrame`, runs one frame of a sixtieth of a second, so the new test reads as a series of changes and frames. The opening comment says that one test needs frames to run, which stops being true, so I reword it. No check becomes weaker: the two inequality checks on the raycast follow from the equality that replaces them, and the handler count of 3 stays. The engine is untouched, so the rest of the program notices nothing.

@@ -3,8 +3,8 @@
  * become a click, a toggle or a drag, and what ends up in the draw list. Hits and drawing share
  * one order, by canvas sort order and then by place in the tree, with the last one drawn hit
  * first. Most tests call the pointer methods directly, which act at once; one goes through the
- * input layer and so needs frames to run. Handlers are tallied on a counter that the fixture makes
- * when it is first asked for.
+ * input layer and one follows the UI over steady frames, and these two need frames to run. Handlers
+ * are tallied on a counter that the fixture makes when it is first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     return *counter_;
   }
   UiHandler CountHandler() { return UiHandler{Ref<Behaviour>(&Counter()), "Count"}; }
+  // One frame without input, in which the UI lays out its canvases again.
+  void StepFrame() { world.RunFrame(1.f / 60); }
 
   UiCallCounter* counter_ = nullptr;
 };
@@ -146,12 +148,16 @@
   Canvas& top = MakeCanvas("top", 5);
   Canvas& bottom = MakeCanvas("bottom", 1);
   Image& topImage = MakeImage("topImage", top.GetTransform());
-  MakeImage("bottomImage", bottom.GetTransform());
-  EXPECT_EQ(Ui().Raycast({540, 960}), &topImage);
-  top.SetDrawEnabled(false);
-  EXPECT_NE(Ui().Raycast({540, 960}), nullptr);
-  // Something is still hit and it is not the top image, which leaves the one underneath.
-  EXPECT_NE(Ui().Raycast({540, 960}), &topImage);
+  Image& bottomImage = MakeImage("bottomImage", bottom.GetTransform());
+  const Vec2 centre{540, 960};
+  // Hiding and showing a canvas changes no tree, so the same kept elements have to give the right
+  // answer every time.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Ui().Raycast(centre), &topImage) << "round " << round;
+    top.SetDrawEnabled(false);
+    EXPECT_EQ(Ui().Raycast(centre), &bottomImage) << "round " << round;
+    top.SetDrawEnabled(true);
+  }
 }
 
 TEST_F(UiEventsTest, ToggleFiresItsHandlersOnEveryRealChange) {
@@ -203,9 +209,13 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.f) << "clamped";
   Ui().PointerMove(0, {300, 500});  // dragging keeps going off the track
   EXPECT_NEAR(slider.Value(), 0.5f, 1e-4);
+  // A finger that rests or moves straight up leaves the value alone, so these moves must not reach
+  // the handlers, which may be costly.
+  for (const float y : {500.f, 500.f, 700.f}) Ui().PointerMove(0, {300, y});
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-4);
   Ui().PointerUp(0, {300, 500});
-  // One call for the press and one for each of the two moves. The release changes nothing and adds
-  // none.
+  // One call for the press and one for each of the two moves that changed the value. The other moves
+  // and the release change nothing and add none.
   EXPECT_EQ(Counter().calls, 3);
   ExpectRect(fill.ScreenRect(), 100, 100, 200, 40);
 }
@@ -256,8 +266,22 @@
   (void)coin;
 
   menu.SetDrawEnabled(false);
+  const platform::UiDrawItem* storage = list.items.data();
   // Turning off the menu's canvas takes its panel and title with it and leaves the coin.
-  EXPECT_EQ(Ui().BuildDrawList().items.size(), 1u);
+  ASSERT_EQ(Ui().BuildDrawList().items.size(), 1u);
+  // The coin now has the slot where the panel was, and nothing of the panel may show through.
+  ExpectRect(list.items[0].quad.rect, 245, 455, 50, 50);
+  EXPECT_NE(list.items[0].quad.sprite, "RoundedRect");
+
+  // Back on, with a text changed while hidden: the same list in the same storage, with new contents.
+  title.SetText("Level 4");
+  menu.SetDrawEnabled(true);
+  EXPECT_EQ(&Ui().BuildDrawList(), &list);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].quad.sprite, "RoundedRect");
+  EXPECT_EQ(list.items[1].text.text, "Level 4");
+  ExpectRect(list.items[2].quad.rect, 245, 455, 50, 50);
+  EXPECT_EQ(list.items.data(), storage) << "the list is rebuilt in place";
 }
 
 // The UI keeps its elements between frames: every change to the trees must show in the next list and hit.
@@ -308,6 +332,69 @@
   world.DestroyImmediate(first.GetGameObject());
   EXPECT_EQ(reds(), (std::vector<float>{0.25f, 0}));
   EXPECT_EQ(Ui().Raycast(inTheCorner), &top);
+
+  // Only the component goes; its object and rectangle stay where they are in the tree.
+  world.DestroyComponentImmediate(top);
+  EXPECT_EQ(reds(), (std::vector<float>{0.25f}));
+  EXPECT_EQ(Ui().Raycast(inTheCorner), bare.GetGameObject().GetComponent<Image>());
+}
+
+// Most frames change no tree. They reuse the list and its storage, and must still show what changed
+// inside an element or on the screen.
+TEST_F(UiEventsTest, SteadyFramesReuseTheDrawListAndFollowChangedFields) {
+  Screen::SetSize(540, 960);
+  Canvas& canvas = MakeCanvas();
+  // Ten squares side by side along the bottom edge, each 100 reference pixels wide.
+  std::vector<Image*> row;
+  for (int i = 0; i < 10; ++i) {
+    const float left = 100.f * static_cast<float>(i);
+    row.push_back(&MakeImage("square", canvas.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {left, 0}, {100, 100}}));
+  }
+  // Checks drawing and hits of the whole row, for squares of `side` screen pixels.
+  auto expectRow = [&](float side) {
+    const platform::UiDrawList& drawn = Ui().BuildDrawList();
+    ASSERT_EQ(drawn.items.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const float left = side * static_cast<float>(i);
+      ExpectRect(drawn.items[i].quad.rect, left, 0, side, side);
+      EXPECT_EQ(Ui().Raycast({left + side / 2, side / 2}), row[i]) << "square " << i;
+    }
+  };
+
+  const platform::UiDrawList& list = Ui().BuildDrawList();
+  const platform::UiDrawItem* storage = list.items.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    StepFrame();
+    expectRow(50);
+    EXPECT_EQ(&Ui().BuildDrawList(), &list) << "frame " << frame;
+    EXPECT_EQ(list.items.data(), storage) << "frame " << frame;
+  }
+
+  row[3]->color = {0.5f, 0, 0, 1};
+  row[4]->color.a = 0.f;
+  StepFrame();
+  ASSERT_EQ(Ui().BuildDrawList().items.size(), row.size() - 1);
+  EXPECT_FLOAT_EQ(list.items[3].quad.color.x, 0.5f);
+  // The transparent square is left out, so the one after it takes its slot.
+  ExpectRect(list.items[4].quad.rect, 250, 0, 50, 50);
+  row[4]->color.a = 1.f;
+
+  RectTransform& moved = *row[0]->GetGameObject().GetComponent<RectTransform>();
+  moved.SetAnchoredPosition({0, 400});
+  StepFrame();
+  ASSERT_EQ(Ui().BuildDrawList().items.size(), row.size());
+  ExpectRect(list.items[0].quad.rect, 0, 200, 50, 50);
+  EXPECT_EQ(Ui().Raycast({25, 25}), nullptr) << "nothing is left at the old place";
+  EXPECT_EQ(Ui().Raycast({25, 225}), row[0]);
+  moved.SetAnchoredPosition({0, 0});
+  StepFrame();
+  expectRow(50);
+
+  // Twice the screen size doubles the canvas scale.
+  Screen::SetSize(1080, 1920);
+  StepFrame();
+  expectRow(100);
+  EXPECT_EQ(list.items.data(), storage) << "none of these changes needs a larger list";
 }
 
 }  // namespace
